When a settings file gives the same key twice, such as two lines for `antenna.1.power` left over from hand editing, reading it quietly keeps one value and drops the other. The user gets no hint that the file contradicts itself, and the reader may be set to a value nobody meant.

Reading a settings file should report each key that the file's object gives more than once as a problem naming that key, and should hand on no value for it. A key counts as the same however its characters are escaped in the JSON. Files that give each key once must read as they do today.

`ParseSettingsFile` turns the text into a `QJsonObject` and walks its entries. Each entry either gives a text, which goes into `content.values`, or gets the line "the value must be a string" in `content.problems`. By the time this loop runs, a repeated key is already gone: a `QJsonObject` holds one entry per key, and Qt's parser accepts repeated keys without an error. The loop therefore cannot notice the conflict, however carefully it looks at each entry.

Take `{"antenna.1.power": "30", "antenna.1.power": "20"}`. Under the present lines the object has a single entry, for which Qt keeps the later value, so `content.values` holds "20" and the loop records no problem. The "30" disappears. Both values are well formed, so `CheckAssignments` has nothing to object to either. It only receives the map, in which the key occurs once.

The information exists only in the raw text, so that is where I have to look. Qt's JSON classes offer no callback and no strict mode for this, and comparing `object.size()` with a count of keys would say that something is repeated but not what. A full second parser would be too much. The text has already been accepted as one JSON object when I need the answer, so a small scan is enough: it tracks nesting depth, skips over strings, and knows that a string directly after the outer opening brace or after a comma at depth 1 is a key.

The scan has to get strings right, because a value may contain braces, commas or escaped quotes. `ClosingQuote` steps two characters over a backslash and one over anything else, so `\"` does not end a string, and neither does the second character of `\\`. It also stops at the end of the text. Valid JSON never needs that bound, but it keeps the helper from reading past the array if it is ever called with something else.

Escapes matter for the keys too. `"antenna.1.power"` and `"\u0061ntenna.1.power"` are the same key to Qt, so comparing raw bytes would miss that pair. Instead of decoding escapes by hand, I wrap the quoted key in brackets and let `QJsonDocument` read it as a one-element array. The result is the same kind of `QString` that `item.key()` returns, so I keep the sets as `std::set<QString>` and compare like with like.

Nested objects need a decision. Something like `{"x": {"a": 1, "a": 2}}` repeats a key only inside a value, and `x` is rejected anyway because its value is not a string. The scan marks a key as expected only at depth 1, so the inner `a` is not reported. The same rule keeps commas inside a nested array from turning the next string into a key.

For a repeated key I leave the value out of `content.values` and add one line, "the key is given more than once". Keeping the last value beside the problem would still hand a guess to any caller that goes on with the good entries, and the loop already leaves out an entry it cannot turn into text. The same value given twice is reported as well. It is harmless today, but the rule stays simple and the file still has a stray line to clean up. With the example above, `content.values` has no `antenna.1.power`, and `content.problems` holds "antenna.1.power: the key is given more than once".

One consequence is that a repeated key never reaches `CheckAssignments`, so a misspelt key given twice gets the line about repetition and not one about its name until the repetition is fixed. That gives one line per entry, but the comment above the check has to say that only keys given once get there. The opening comment, which describes the two kinds of failure, should also mention that a repeated key counts as a bad entry. Exports are unaffected, since `SettingsFileText` builds its text from a map.

A test should pin down the two-value example, with its problem line and the missing value, beside another key given once whose value survives. It should also cover the escaped spelling, the nested repeat that is not reported as such, and a string value containing `,` and `\"`, which must not produce false keys. A plain file with distinct keys should still give its values and no problems.

@@ -2,13 +2,16 @@
  * Turns settings into JSON text, reads such text back, and lists what a set of settings would
  * change. Reading has two kinds of failure: text that is no settings object stops at once with a
  * reason in unreadable, while bad entries are gathered in problems beside the good ones in values.
- * A caller therefore has to look at both before it uses values.
+ * A caller therefore has to look at both before it uses values. A key that the text gives more
+ * than once is a bad entry too: nothing tells which of its values is meant, so none is taken.
  */
 #include "core/SettingsFile.h"
 #include "core/SettingValueJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
 
 QByteArray SettingsFileText(const SettingValues &values)
 {
@@ -17,6 +20,52 @@
         object.insert(QString::fromStdString(key), QString::fromStdString(value));
     return QJsonDocument(object).toJson();
 }
+
+namespace {
+
+// The position of the quote that closes the JSON string opened at position open.
+qsizetype ClosingQuote(const QByteArray &text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The keys that the outer object of text gives more than once; text must have parsed as an object.
+// A QJsonObject holds one entry per key, so only the text itself still shows them.
+std::set<QString> RepeatedKeys(const QByteArray &text)
+{
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    int depth = 0;
+    bool keyNext = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            const qsizetype close = ClosingQuote(text, i);
+            if (keyNext) {
+                // Read by Qt as a one-element array, so that escapes in a key count as what they stand for.
+                const QByteArray quoted = text.mid(i, close - i + 1);
+                const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+                if (!seen.insert(key).second)
+                    repeated.insert(key);
+                keyNext = false;
+            }
+            i = close;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        }
+    }
+    return repeated;
+}
+
+} // namespace
 
 SettingsFileContent ParseSettingsFile(const QByteArray &text)
 {
@@ -33,14 +82,17 @@
         return content;
     }
     const QJsonObject object = document.object();
+    const std::set<QString> repeated = RepeatedKeys(text);
     for (auto item = object.begin(); item != object.end(); ++item) {
         const std::string key = item.key().toStdString();
-        if (const auto value = SettingValueText(item.value()))
+        if (repeated.contains(item.key()))
+            content.problems.push_back(key + ": the key is given more than once");
+        else if (const auto value = SettingValueText(item.value()))
             content.values[key] = *value;
         else
             content.problems.push_back(key + ": the value must be a string");
     }
-    // Only entries that gave a text reach this check; the others already have their line in
+    // Only keys given once and with a text reach this check; the others already have their line in
     // problems.
     for (const std::string &problem : CheckAssignments(content.values))
         content.problems.push_back(problem);
